A serial port can be given by one of udev's stable links, such as those in /dev/serial/by-id, but the port then treats the link as if it were the device. Its name is the link's path without /dev/ instead of something like ttyACM0, and its errors never say which device was meant. Make a port created from a link report the name of the device behind it, follow the link anew at each open, and add that device name to its error descriptions. The reported path stays the link. Ordinary device paths, and links that currently lead nowhere, behave as they do today.

The constructor passes `path` unchanged to `setPortName()`, and `name()` returns whatever `portName()` makes of it. QSerialPort only strips a leading "/dev/" from the location it was given; it does not follow links. For "/dev/ttyACM0" this yields "ttyACM0", which is the form the `SerialPort` interface gives as its example for `name()`. For a udev link the result is the rest of the link's path, which is not the name of any device.

The links matter because node numbers are not stable. A board that is unplugged and plugged in again can come back as ttyACM1 while its link in /dev/serial/by-id keeps the same spelling. A user who configures the link therefore does the sensible thing, but gets a port whose name and errors cannot be matched with the system log or with the output of other tools, since those speak of the node.

Take "/dev/serial/by-id/usb-board", a link to "../../ttyACM0". Today `name()` gives "serial/by-id/usb-board". If opening fails with the text "Permission denied", `currentError()` returns exactly that text together with the link as its path. With the link resolved, `name()` gives "ttyACM0" and the description reads "Permission denied (ttyACM0)". For the plain path "/dev/ttyACM0", the name stays "ttyACM0" and the description stays "Permission denied".

I could resolve the link only inside `name()` and leave the QSerialPort set to the link. That fails at the moment the name is most useful: when a device vanishes, udev probably removes the link too, so a lookup made then would find nothing and fall back to the link's path. Giving the resolved node to QSerialPort avoids this, because `portName()` keeps the last resolved value after the node has gone. It also means that the name always belongs to the node that was actually opened.

Resolving in the constructor alone is not enough either. If the port object outlives a replug, it would still hold "/dev/ttyACM0" while the link now leads to "/dev/ttyACM1", and opening could fail or even reach a different device. So `open()` has to resolve `m_path` again and set the port name before it calls `m_port->open()`. It returns early when the port is already open, so the name cannot change under an open port. The constructor still resolves as well, so that `name()` is right before the first open.

For the resolution itself, `QFileInfo::canonicalFilePath()` is the right tool. It follows chains of links and relative targets, and for an ordinary node directly under /dev it returns the same path. It returns an empty string when the target does not exist, and in that case I keep the given path. Opening then fails on the link itself, as it does now. Keeping the previously resolved node instead would be dangerous, because another device may have taken that number in the meantime. The price is that `name()` shows the link's path again until an open finds the target.

`path()` and the `path` field of `SerialError` must stay as the caller gave them. `SerialPortManager` probably identifies ports by that path, and replacing it with the node would break the match for exactly the users who configure links. For that reason the node goes into the description text, which is meant for people, and no field changes its meaning. The header needs no change, since `m_path` and `m_port` already hold all the state this requires.

To decide whether the description needs the extra name, I compare the given path with the port's name, both bare and with "/dev/" in front. If either matches, the path already spells out the device and the text stays untouched. An unresolved link also matches, because its port name is its own path without "/dev/", so a missing target does not produce a pointless repetition. Asking the file system at that point would be less reliable, since a vanished device may have taken its link along.

There is one effect on exclusivity. QSerialPort probably derives the name of its lock file from the port name, so a port opened through a link would so far use a different lock from a program that opens the node directly. With the node as the port name both use the same one, and a conflict can show up as a held lock. I consider that an improvement, and it still has to be checked against the Qt version in use.

A test can work without hardware by placing a link to a pseudo-terminal in a temporary directory. It should pin down that `name()` gives the terminal's name while `path()` gives the link, and that pointing the closed port's link at a second terminal makes the next `open()` report the second name. With the link's target removed, a failed open should carry the link as its path and no added name in its description. A port created from the terminal's own path should keep its present name and error text.

@@ -1,6 +1,7 @@
 #include "QtSerialPort.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <cerrno>
 #include <sys/stat.h>
@@ -9,13 +10,32 @@
 namespace {
 // A write of a command is a byte or two; waiting longer means the device is gone.
 constexpr int kWriteTimeoutMs = 1000;
+
+// The device node behind `path`: udev's stable names (/dev/serial/by-id/...) are links to it.
+// A path that leads nowhere right now is returned as it is, so that opening it fails on the
+// path the caller gave and not on a node that may belong to another device by now.
+QString deviceNode(const QString &path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// Whether `port` is set to a node that `path` does not spell out itself. Compares names only:
+// a device that vanished may have taken its link along.
+bool isBehindLink(const QSerialPort &port, const QString &path)
+{
+    const QString name = port.portName();
+    const QString location = QStringLiteral("/dev/") + name;
+    return path != name && path != location;
+}
 } // namespace
 
 QtSerialPort::QtSerialPort(const QString &path)
     : m_path(path)
     , m_port(std::make_unique<QSerialPort>())
 {
-    m_port->setPortName(path);
+    // For name() before the first open; open() follows the link again.
+    m_port->setPortName(deviceNode(path));
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
@@ -47,12 +67,18 @@
 
 QString QtSerialPort::name() const
 {
+    // The node as last resolved, not the link; it stays known after the node is gone.
     return m_port->portName();
 }
 
 SerialError QtSerialPort::currentError() const
 {
-    return SerialError { static_cast<int>(m_port->error()), m_port->errorString(), m_path };
+    QString description = m_port->errorString();
+    // The system log and other programs know the device by its node, so name that too. The
+    // error's path stays the one the port was created with.
+    if (isBehindLink(*m_port, m_path))
+        description += QStringLiteral(" (%1)").arg(m_port->portName());
+    return SerialError { static_cast<int>(m_port->error()), description, m_path };
 }
 
 void QtSerialPort::open()
@@ -60,6 +86,9 @@
     if (m_port->isOpen())
         return;
     m_vanished = false;
+    // A device that was plugged in again may have come back as another node: follow the link
+    // anew instead of opening the node it led to last time.
+    m_port->setPortName(deviceNode(m_path));
     if (!m_port->open(QIODevice::ReadWrite)) {
         SerialError error = currentError();
         // Qt reports a held lock and a busy port as permission errors too; ask the system
